The insertion tests judge an inserted date, time or file item by its results: the text, and in places the caret and the undo snapshot. An insertion that rewrote the whole document to add five characters would pass them, yet in a long document it would make every use of the menu slow. Please have the tests hold date, time and file insertions to the cost of the change itself: one command, and one announced change that covers just the selection or caret. Include a document of many thousands of lines, with its line positions and undo checked. No timing measurements, please.

The insertion tests compare outcomes. The loop over the date and time items sets the text to "[]", puts the caret at 1, inserts, and then looks at the text and the caret. The selection test compares the text after the insertion and again after undo. None of these checks says how much of the document was changed to get there.

That matters because inserting an item is something the user does at the caret of a document of any length. The work should follow the size of the item and the selection, not the size of the document. If the insertion built a new whole text and set it, the results in these tests would be the same, while a long document would pay for all of its text each time.

The document already announces what I need to observe. TextDocument emits textReplaced with a position, a removed length and the added text, which is the detail the view follows, and it emits commandStarting when a command has taken the undo snapshot. Listening to these two signals shows both the extent of the change and the number of commands, without touching anything outside the tests.

Measuring elapsed time would be the obvious alternative for a performance concern, but I reject it. A single insertion is short, the result depends on the machine and its load, and any limit I chose would be either too loose to catch a regression or tight enough to fail at random. The announced range is exact and gives the same answer on every run.

So I put a helper named insertInPlace into the fixture. It reads selStart and selLength before the insertion, connects to the two signals, inserts the item, and expects exactly one command and exactly one replacement. The replacement must have the old selection's position and length and must add the text that the caller names. Because the range comes from the selection itself, the callers do not have to repeat positions.

The connections need some care, since their lambdas capture local variables of the helper by reference. I use a local QObject as the context of both connections and declare it after the counter and the vector. It is therefore destroyed first, which ends the connections before the variables go away, and a later change to the document cannot reach them. It also means that setText calls between insertions are not recorded.

The replacements can be kept as TextReplacement values, which hold a position, a length and a text. That is the shape of the signal's first three arguments, so I do not need a structure of my own. I include its header directly, along with QObject and vector, because the helper uses all three by name.

Take "date: XXXX." with select(6, 4) as a first example. Today the test expects "date: 2026/12/7.", and an insertion that replaced all 11 units with the 16 units of the new text would satisfy it. With the helper, the announced change has to be position 6, length 4 and "2026/12/7". A whole-text change would announce position 0 and length 11 and fail on both.

The short time in the loop is a second example. The text is "[]" and the caret is at 1, so the change has to be position 1, length 0 and "17:45". The current checks see only that the result is "[17:45]", that the caret is at 6 and that the undo snapshot is "[]", which a rewrite of the whole text as one command followed by setSelStart would also give. The helper adds the item's number to the failure trace, because six items go through the same lines of the loop.

File items deserve the same treatment in both of their forms. With a recorded name, the file name goes in at 0, and the path then goes in at 6, just after "笔记.txt". In an unsaved document there is no text to add, so the insertion is a deletion: the selected "a" of "abc" must be announced as position 0, length 1 and an empty added text. I leave out an unsaved document with an empty selection, because whether an insertion of nothing is announced at all is not something these tests need to decide.

The short texts show the right range, but they do not show that a long document stays consistent when only a small range changes. I therefore want a case with 10000 lines of ten digits and a line feed. Line n begins at 11 * n, and the final line feed leaves an empty last line, so there are 10001 lines. The document keeps its line index up to date once it has been asked for, so the test asks for it before it inserts.

At the start of line 5000, which is position 55000, "17:45:30" makes that line 18 units long and moves the start of line 5001 from 55011 to 55019, while the line count stays at 10001. The harder case is a selection across line ends. Selecting 22 units from 55000 takes two whole lines with their line feeds, so the date joins the following line. Line 5000 is then 9 + 10 = 19 units long, line 5001 starts at 55020, and 9999 lines remain.

Undo belongs in the same case, because the snapshot must give back the whole long text although only a small range was changed. I check the text after both undos, and the line count after the second. I do not check how undo announces its own change, since UndoSnapshot may either reverse the recorded changes in place or supply a complete text, depending on which is cheaper. The long texts are compared inside EXPECT_TRUE, so that a failure does not print more than a hundred thousand characters.

The existing expectations all stay, so the new checks only add to what an insertion has to satisfy. They rest on the insertion going through the document's selection replacement as a single command, which the declarations in TextDocument and the existing snapshot checks suggest. The implementation of InsertCommands is probably a beginCommand followed by setSelText, and running the tests will confirm it.

@@ -5,15 +5,20 @@
  * Each insertion is one command, so the undo snapshot holds the text from just before it and
  * EditCommands::undo brings that text back. DateTimeFormats is also checked on its own for its
  * padding and 12-hour rules.
+ * An insertion must cost what it changes, not what the document holds. That is checked by what the
+ * document announces, one command and one replaced range, and never by measuring time.
  */
 #include "editor/commands/InsertCommands.h"
 #include "EditorFixture.h"
 #include "editor/commands/DateTimeFormats.h"
 #include "editor/commands/EditCommands.h"
 #include "editor/commands/FileCommands.h"
+#include "editor/document/TextReplacement.h"
 
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace korvane;
 
@@ -24,6 +29,35 @@
     // Built on the same platform object whose fixedNow the tests change, so it reads the clock
     // they set.
     InsertCommands insert{platform};
+
+    // Inserts the item into the active document and checks what the document announces
+    // meanwhile: one command, and one change that replaces exactly the selection (or the empty
+    // range at the caret) with the added text. A rewrite of the whole text would give the same
+    // result but announce a wider range.
+    void insertInPlace(InsertItem item, const QString &added)
+    {
+        SCOPED_TRACE(::testing::Message() << "insert item " << int(item));
+        TextDocument &document = editor.activeDocument();
+        const qsizetype position = document.selStart();
+        const qsizetype removed = document.selLength();
+
+        int commands = 0;
+        std::vector<TextReplacement> replacements;
+        // Declared after what the lambdas write to, so the connections end first.
+        QObject listener;
+        QObject::connect(&document, &TextDocument::commandStarting, &listener, [&commands] { ++commands; });
+        QObject::connect(&document, &TextDocument::textReplaced, &listener,
+                         [&replacements](qsizetype at, qsizetype length, const QString &text) {
+                             replacements.push_back({at, length, text});
+                         });
+        insert.insert(document, item);
+
+        EXPECT_EQ(commands, 1);
+        ASSERT_EQ(replacements.size(), size_t(1));
+        EXPECT_EQ(replacements.front().position, position);
+        EXPECT_EQ(replacements.front().length, removed);
+        EXPECT_EQ(replacements.front().text, added);
+    }
 };
 
 } // namespace
@@ -40,7 +74,7 @@
     for (const auto &[item, expected] : cases) {
         setText(QStringLiteral("[]"));
         doc(1).setSelStart(1);
-        insert.insert(editor.activeDocument(), item);
+        insertInPlace(item, expected);
         EXPECT_EQ(doc(1).text(), QLatin1Char('[') + expected + QLatin1Char(']'));
         // The caret ends just after the inserted text: for "17:45" that is 1 + 5 = 6.
         EXPECT_EQ(doc(1).selStart(), 1 + expected.size());
@@ -56,7 +90,7 @@
     setText(QStringLiteral("date: XXXX."));
     // select(6, 4) covers exactly "XXXX", the characters from index 6 through 9.
     doc(1).select(6, 4);
-    insert.insert(editor.activeDocument(), InsertItem::DateShort);
+    insertInPlace(InsertItem::DateShort, QStringLiteral("2026/12/7"));
     EXPECT_EQ(doc(1).text(), QStringLiteral("date: 2026/12/7."));
     EditCommands(platform).undo(editor.activeDocument());
     EXPECT_EQ(doc(1).text(), QStringLiteral("date: XXXX."));
@@ -70,6 +104,38 @@
     insert.insert(editor.activeDocument(), InsertItem::DateMedium);
     insert.insert(editor.activeDocument(), InsertItem::TimeMedium);
     EXPECT_EQ(doc(1).text(), QStringLiteral("09-01-0212:05 上午"));
+}
+
+TEST_F(InsertCommandsTest, AnInsertionInALongTextChangesOnlyItsOwnRange)
+{
+    // Ten digits and a line feed per line, so line n begins at 11 * n; the last line is empty.
+    const QString text = QStringLiteral("0123456789\n").repeated(10000);
+    setText(text);
+    // Once asked for, the lines are kept up to date by every change that follows.
+    ASSERT_EQ(doc(1).lines().lineCount(), 10001);
+    ASSERT_EQ(doc(1).lines().lineStart(5001), 55011);
+
+    // At the start of line 5000 the time makes that line 8 longer and moves the later ones by 8.
+    // The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+    doc(1).setSelStart(55000);
+    insertInPlace(InsertItem::TimeLong, QStringLiteral("17:45:30"));
+    EXPECT_TRUE(doc(1).text() == text.left(55000) + QStringLiteral("17:45:30") + text.mid(55000));
+    EXPECT_EQ(doc(1).lines().lineCount(), 10001);
+    EXPECT_EQ(doc(1).lines().lineLength(5000), 18);
+    EXPECT_EQ(doc(1).lines().lineStart(5001), 55019);
+    EditCommands(platform).undo(editor.activeDocument());
+    EXPECT_TRUE(doc(1).text() == text);
+
+    // Two whole lines with their line feeds give way to the date, which joins the next line.
+    doc(1).select(55000, 22);
+    insertInPlace(InsertItem::DateShort, QStringLiteral("2026/12/7"));
+    EXPECT_TRUE(doc(1).text() == text.left(55000) + QStringLiteral("2026/12/7") + text.mid(55022));
+    EXPECT_EQ(doc(1).lines().lineCount(), 9999);
+    EXPECT_EQ(doc(1).lines().lineLength(5000), 19);
+    EXPECT_EQ(doc(1).lines().lineStart(5001), 55020);
+    EditCommands(platform).undo(editor.activeDocument());
+    EXPECT_TRUE(doc(1).text() == text);
+    EXPECT_EQ(doc(1).lines().lineCount(), 10001);
 }
 
 TEST(DateTimeFormats, TwelveHourClockAndUnpaddedFields)
@@ -95,10 +161,10 @@
     setText(QStringLiteral("abc"));
     doc(1).select(0, 1);
     // With no file name, the insertion only deletes the selected "a"; the next one deletes "c".
-    insert.insert(editor.activeDocument(), InsertItem::FileName);
+    insertInPlace(InsertItem::FileName, QString());
     EXPECT_EQ(doc(1).text(), QStringLiteral("bc"));
     doc(1).select(1, 1);
-    insert.insert(editor.activeDocument(), InsertItem::PathAndFile);
+    insertInPlace(InsertItem::PathAndFile, QString());
     EXPECT_EQ(doc(1).text(), QStringLiteral("b"));
     // The snapshot is "bc", the text before the last command.
     EXPECT_EQ(editor.document(1).undoSnapshot(), QStringLiteral("bc"));
@@ -109,8 +175,8 @@
     // setFile records the path and name directly, so no file needs to exist; the items insert
     // these recorded strings.
     editor.document(1).setFile(QStringLiteral("/home/user/笔记.txt"), QStringLiteral("笔记.txt"));
-    insert.insert(editor.activeDocument(), InsertItem::FileName);
-    insert.insert(editor.activeDocument(), InsertItem::PathAndFile);
+    insertInPlace(InsertItem::FileName, QStringLiteral("笔记.txt"));
+    insertInPlace(InsertItem::PathAndFile, QStringLiteral("/home/user/笔记.txt"));
     EXPECT_EQ(doc(1).text(), QStringLiteral("笔记.txt/home/user/笔记.txt"));
 }
 
